shmem_is_huge answers no for most tmpfs mappings, yet it reaches that answer the expensive way. For any vma with an mm and without VM_NOHUGEPAGE, it reads the flags of the mm_struct before it looks at the global knob or the mount's policy, even when those already rule a huge folio out. Under within_size it also works out the file size for areas whose hint alone decides. Make the decision cheaper in these cases, and make shmem_read_mapping_page_gfp cheaper when the wanted page is the folio's first. Results, precedence and the knob's behaviour must stay exactly as they are.

shmem_is_huge is a question that the fault and allocation paths of tmpfs probably ask each time they need a new folio, so its cost is paid per fault. The function itself does little arithmetic. What it costs is mainly the cache lines it loads, and the present order of the tests loads one of them far more often than the answer requires.

After the S_ISREG test, the first condition combines two opt-outs: VM_NOHUGEPAGE in vma->vm_flags, and MMF_DISABLE_THP in vma->vm_mm->flags. The first is cheap, because a caller that holds a vma has very likely touched it already. The second follows a pointer into the mm_struct. Only after that does the function compare shmem_huge_global with HUGE_DENY and HUGE_FORCE, and only then does it read the mount's huge_policy.

The mm_struct load is worse than an ordinary miss. In that record, flags comes shortly after the rss_stat counters, with only binfmt and context in between, so it probably shares a cache line with them or sits on the next one. Those counters are atomics that faulting threads update. Several threads that fault in one address space would then keep pulling that line away from each other, just to read a bit that is almost always clear.

Both opt-outs can only turn a yes into a no. If the knob says deny, or the mount's policy is HUGE_NEVER and neither the caller nor the knob forces, the answer is false whatever the mm says. So the MMF_DISABLE_THP test can move to the end and run only when everything else has already said yes. A small static helper, shmem_mm_allows_huge, holds that test, and each return that would have been true returns the helper's answer instead. A null vma or a null vm_mm still counts as no objection, as it does in the present condition.

The precedence needs care, because the current comment states that a vma that opted out beats both deny and force. Against deny the order does not matter, since both give false. Against force it does: a forced call on an address space with MMF_DISABLE_THP set must still answer false. That is why the force branch cannot keep its plain return true and has to go through the helper as well. VM_NOHUGEPAGE stays ahead of the force test, since reading vm_flags is cheap and it saves the later steps.

Take the plain case: shmem_huge_global is HUGE_NEVER, the mount's huge_policy is HUGE_NEVER, force is false, and the vma has an mm and no hints. Today the function loads the mm's flags, finds the bit clear, passes the deny and force tests, and reaches default, which returns false. With the new order it goes from the knob to vm_flags to the policy and returns false from the same default, without touching the mm_struct at all.

HUGE_WITHIN_SIZE has a second, smaller saving. The present code always computes the size in pages, compares it with the end of the 512-page block, and falls through to the VM_HUGEPAGE test when the file is too short. A hinted vma therefore gets true either way. Testing the hint first means the size is read only when it can change the answer. For index 600 in a file of 1023 pages with VM_HUGEPAGE set, today 1023 is compared with 1024, fails, and the fallthrough returns true; the new code returns true straight from the hint, provided the mm allows it. Without the hint the result is false in both versions, but the new one no longer loads the mm on the way there. At 1024 pages the unhinted vma gets true in both, as long as the mm has not opted out.

With the hint handled first, the size comparison becomes the last word for an unhinted area, so the fallthrough into HUGE_ADVISE has no purpose and goes away. The comment about 1023 pages falling through to the advise test has to be corrected with it, and so does the description above the reader, which gives the old order of the decision.

I copy vm_flags and the knob into locals, so that each is loaded once per call. Today the knob is named in two comparisons with nothing that makes them use the same load. The function takes no lock around these reads, so I use READ_ONCE for the knob and for huge_policy, and WRITE_ONCE for the two matching assignments in shmem_enabled_store. That writer keeps its words, return values and its rule for the internal mount; the callers that store "never\n" and expect 6 still get 6.

The page reader has a small cost of the same kind. It calls folio_page, an out-of-line function, for every page, although a folio is its head page and subpage 0 is simply &f->page. For a single-page folio that is the only possible case. With a folio at 1024, index 1024 gives offset 0 and skips the call, while index 1030 still gives offset 6 and goes through folio_page as before. The PageHWPoison test afterwards looks at the same page in both cases.

I considered remembering the outcome for each vma or inode, but the answer depends on the knob, the policy, the file size, the hints and the mm flag, which can change independently. Invalidating such a cache would cost more than this short chain of tests. Dropping the folio lock from the reader would save more there, but shmem_get_folio hands the folio back locked, and changing that contract reaches well beyond this function.

The tests worth having are about equal answers, not speed. They should cover MMF_DISABLE_THP against force, against a knob of HUGE_FORCE, and against each of always, within_size and advise, where it must always win. Deny must win over force. Within_size needs index 600 at 1023 and 1024 pages, with and without the hint, and with a null vma. For the reader, the first page and a later page of a large folio would pin down the subpage choice.

@@ -10,8 +10,9 @@
 #include <ovrel/sysfs.h>
 
 // Hands kernel callers a page of a tmpfs file, decides whether a file offset may use a huge folio,
-// and shows or sets the global huge-folio knob. The decision weighs the vma's flags, then
-// shmem_huge_global, then the mount's huge_policy. Storing an ordinary word in the knob updates
+// and shows or sets the global huge-folio knob. The decision weighs shmem_huge_global, the vma's
+// flags and the mount's huge_policy, cheapest first, and asks the vma's mm for its opt-out only
+// when the answer would otherwise be yes. Storing an ordinary word in the knob updates
 // both the global value and the internal mount's policy, while other mounts keep theirs. The page
 // reader returns an unlocked page whose reference the caller must drop.
 page *shmem_read_mapping_page_gfp(address_space *mapping, unsigned long index, gfp_t gfp)
@@ -24,8 +25,10 @@
         return (page *)ERR_PTR(error);
     folio_unlock(f);
     // A folio can span many pages, so pick the one for index: in a folio starting at 1024, index
-    // 1030 is subpage 6.
-    page *p = folio_page(f, index - f->page.index);
+    // 1030 is subpage 6. Subpage 0 is the head page that the folio itself consists of, so the
+    // common single-page folio needs no call.
+    unsigned long subpage = index - f->page.index;
+    page *p = subpage ? folio_page(f, subpage) : &f->page;
     if (PageHWPoison(p)) {
         folio_put(f);
         return (page *)ERR_PTR(-EIO);
@@ -33,31 +36,44 @@
     return p;
 }
 
+// Whether the address space of vma leaves huge folios enabled; no vma or no mm means no objection.
+// The test loads a line of the mm_struct that faulting threads share, so shmem_is_huge makes it
+// last, and only when everything else has said yes.
+static inline bool shmem_mm_allows_huge(const vm_area_struct *vma)
+{
+    if (!vma || !vma->vm_mm)
+        return true;
+    return !test_bit(MMF_DISABLE_THP, &vma->vm_mm->flags);
+}
+
 bool shmem_is_huge(const vm_area_struct *vma, inode *inode, unsigned long index, bool force)
 {
     if (!S_ISREG(inode->i_mode))
         return false;
-    if (vma && ((vma->vm_flags & VM_NOHUGEPAGE) || (vma->vm_mm && test_bit(MMF_DISABLE_THP, &vma->vm_mm->flags))))
+    // Deny is tested before force, so it wins even when the caller passes force.
+    const signed char global = READ_ONCE(shmem_huge_global);
+    if (global == HUGE_DENY)
         return false;
-    // Deny is tested before force, so it wins even when the caller passes force; a vma that opted
-    // out has already beaten both.
-    if (shmem_huge_global == HUGE_DENY)
+    const vm_flags_t vm_flags = vma ? vma->vm_flags : VM_NONE;
+    if (vm_flags & VM_NOHUGEPAGE)
         return false;
-    if (force || shmem_huge_global == HUGE_FORCE)
-        return true;
-    switch (SHMEM_SB(inode->i_sb)->huge_policy) {
+    // From here on every yes is subject to the mm's opt-out, which beats force as well.
+    if (force || global == HUGE_FORCE)
+        return shmem_mm_allows_huge(vma);
+    switch (READ_ONCE(SHMEM_SB(inode->i_sb)->huge_policy)) {
     case HUGE_ALWAYS:
-        return true;
+        return shmem_mm_allows_huge(vma);
     case HUGE_WITHIN_SIZE: {
+        // A hinted vma qualifies whatever the file size, so the size is not needed for it.
+        if (vm_flags & VM_HUGEPAGE)
+            return shmem_mm_allows_huge(vma);
         unsigned long size = (unsigned long)((i_size_read(inode) + PAGE_SIZE - 1) >> PAGE_SHIFT);
         // The file must reach the end of the 512-page block holding index: 600 rounds up to 1024,
-        // so a file of 1023 pages falls through to the advise test.
-        if (size >= ((index + 1 + 511) & ~511UL))
-            return true;
-        fallthrough;
+        // so a file of 1023 pages is too short.
+        return size >= ((index + 1 + 511) & ~511UL) && shmem_mm_allows_huge(vma);
     }
     case HUGE_ADVISE:
-        return vma && (vma->vm_flags & VM_HUGEPAGE);
+        return (vm_flags & VM_HUGEPAGE) && shmem_mm_allows_huge(vma);
     default:
         return false;
     }
@@ -100,10 +116,11 @@
         if (strcmp(tmp, shmem_knob_words[i].name))
             continue;
         signed char value = shmem_knob_words[i].value;
-        shmem_huge_global = value;
+        // shmem_is_huge reads both values without a lock
+        WRITE_ONCE(shmem_huge_global, value);
         // the four ordinary words also set the internal mount's policy
         if (value >= HUGE_NEVER && !IS_ERR_OR_NULL(shmem_internal_mount))
-            SHMEM_SB(shmem_internal_mount->mnt_sb)->huge_policy = value;
+            WRITE_ONCE(SHMEM_SB(shmem_internal_mount->mnt_sb)->huge_policy, value);
         return (ssize_t)count;
     }
     return -EINVAL;
